In the filter parser, the character tests are hard to read and partly duplicated. `Tokenize` decides where a number starts and ends with nested conditions full of casts to `unsigned char`. The rule that a byte from 0x80 up counts as a letter is written separately in `IsNameChar` and in `HasLetters`, so the two could drift apart. Make the number rules readable on their own, state the letter rule in one place, and keep the casts out of the scanning code. Filters must give the same tokens and the same results as today.

The number branch of `Tokenize` is the hardest part of the scanner to read. Its condition spans three lines and mixes two questions: whether the current character is a digit, and whether it is a sign or a point with something numeric after it. The loop that follows has another nested condition, with a rule about signs after an "e" at its innermost level. Both go through `static_cast<unsigned char>`, so the casts take up as much room as the rules themselves.

The casts are necessary. The `<cctype>` functions have undefined behaviour for negative arguments, and a plain `char` holding a UTF-8 byte can be negative. The weakness is that each call has to remember the cast, and the comment explaining it sits only above `IsNameChar`. Someone who adds another test to the scanner could easily omit it, and the mistake would probably show up only with accented text on a platform where `char` is signed.

There is also a duplicated rule. `IsNameChar` accepts `u >= 0x80` so that accented letters stay inside a name, and `HasLetters` accepts `u >= 0x80` so that accented letters count when case is ignored. These are the same fact about UTF-8, justified in two comments and coded twice. I want one `IsLetter` that holds it, with both functions built on it.

So I put the casts inside small tests that take a plain `char`: `IsSpace`, `IsDigit`, `IsAlnum` and `IsLetter`. `IsNameChar` becomes a letter, a digit or an underscore. This is equivalent to the present test, because `std::isalnum` is true exactly when `std::isalpha` or `std::isdigit` is, and the high bytes come in through `IsLetter`. `HasLetters` becomes a single `std::any_of` over `IsLetter`, which needs `<algorithm>`. On an empty text `std::any_of` returns false, as the present loop does.

For numbers I separate the two questions into `StartsNumber` and `NumberLength`. Each receives the rest of the filter as a `std::string_view`, so positions count from the token's own start and not from `i`. The branch then takes a length and advances with `i += length`, which matches the operator branch just above it with its `i += op.size()`. Calling `substr(i)` on a view copies no characters, so handing over the rest of the filter is cheap.

An alternative is to keep the scan inside `Tokenize` and only swap the casts for the new tests. That shortens the lines, but the exponent rule remains buried in the loop condition. Another is to let `std::from_chars` decide where a number ends, but that would change the tokens: the existing comment says that "12abc" must be one token that is refused as a whole, whereas `from_chars` would stop after "12". The hand-written scan is therefore the right tool, and it only needs names for its parts.

The tempting mistake is to reuse `IsNameChar` or `IsLetter` inside `NumberLength`. The present loop calls `std::isalnum` directly, without the underscore and without the 0x80 rule. For "12_a" it takes only "12" and leaves "_a" to become a name, and a wider test would swallow the whole text as one number. That would alter which error a malformed filter produces. This is why `IsAlnum` exists as its own test, and I say so in the comment above `NumberLength`.

Take "1e-5" followed by a closing parenthesis. Today `j` starts one past the "1", accepts the "e", accepts the "-" because the character before it is "e", accepts the "5" and stops at the parenthesis, so the token is "1e-5". With the new code `NumberLength` starts at 1, finds `exponentSign` true at index 2, stops at index 4 and returns 4. The token is the same four characters, and `i` moves by the same amount.

Now take "5-3". Today the "-" follows a "5" and not an "e", so the first token is "5", and the next turn sees "-" with a digit after it and produces "-3". In the new code `NumberLength` returns 1 for "5-3", then `StartsNumber` is true for "-3" and `NumberLength` returns 2. The result is again two number tokens, "5" and "-3".

The boundaries deserve a check. `StartsNumber` reads `s[0]` without testing for emptiness, which is safe because `Tokenize` reaches it with `i < s.size()`; its comment states the requirement. A lone "-" at the end of the filter has size 1, so the size test makes `StartsNumber` false before `s[1]` is read, just as `i + 1 < s.size()` does now. In `NumberLength`, `s[n - 1]` is always valid because `n` starts at 1. The odd case "-." is still accepted as the start of a number, as it is today, so its meaning is still judged later.

Nothing changes for callers. The recordset passes its filter, values and resolver to `ParseFilter`, and none of those are touched. The new functions belong beside `IsNameChar`, ahead of `Tokenize`, and they are helpers of the scanner, not something to offer elsewhere. The order of the branches in `Tokenize` also stays as it is: the number test still comes before the name test, which matters because a digit satisfies both.

Tests should go through `ParseFilter`, since that is what the rest of the program uses. I would pin down a comparison with 1e-5, one with "+7", one with ".5", and the refusal of "12abc" and of "5-3" as a value. For the letter rule, a comparison with 'ñ' should still ignore case, while one with '123' should not be treated as having letters. A name with an accented letter, written without brackets, should reach the resolver whole. All of these should pass both before and after the change, and that is what shows that the rewrite is faithful.

@@ -11,6 +11,7 @@
 #include "platform/data/DbError.h"
 #include "platform/data/TextFold.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -32,11 +33,56 @@
     std::string reason;
 };
 
-// Bytes from 0x80 up are accepted so that accented letters in UTF-8 stay inside a name. The cast
-// is needed because std::isalnum is undefined for negative values.
+// The <cctype> tests are undefined for negative values, so the cast to unsigned char is made in
+// these functions and the code that scans a text passes them a plain char.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsAlnum(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Any byte from 0x80 up counts as a letter, since accented letters in UTF-8 are written with such
+// bytes.
+bool IsLetter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalpha(u) || u >= 0x80;
+}
+
 bool IsNameChar(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return std::isalnum(u) || c == '_' || u >= 0x80;
+    return IsLetter(c) || IsDigit(c) || c == '_';
+}
+
+// Tells whether a number starts at the first character of s, which must not be empty: a digit, or
+// a sign or a point with a digit or a point after it.
+bool StartsNumber(std::string_view s) {
+    if (IsDigit(s[0])) {
+        return true;
+    }
+    const bool signOrPoint = s[0] == '-' || s[0] == '+' || s[0] == '.';
+    return signOrPoint && s.size() > 1 && (IsDigit(s[1]) || s[1] == '.');
+}
+
+// The length of the number that starts s. Letters are taken too, so "12abc" is one token that
+// Number refuses as a whole, not a number followed by a name. A sign continues the number only
+// right after an "e": "1e-5" is one token, "5-3" is two. IsNameChar would not do here, since it
+// also takes "_" and every byte from 0x80 up.
+std::size_t NumberLength(std::string_view s) {
+    std::size_t n = 1;
+    while (n < s.size()) {
+        const bool afterE = s[n - 1] == 'e' || s[n - 1] == 'E';
+        const bool exponentSign = afterE && (s[n] == '-' || s[n] == '+');
+        if (!IsAlnum(s[n]) && s[n] != '.' && !exponentSign) {
+            break;
+        }
+        ++n;
+    }
+    return n;
 }
 
 // Splits without judging sense: the order of the tokens is checked by Parser, and dates and
@@ -46,7 +92,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (IsSpace(c)) {
             ++i;
         } else if (c == '(') {
             tokens.push_back({Tok::Open, "("});
@@ -110,20 +156,10 @@
             // spellings have two characters, so the advance below is right for either.
             tokens.push_back({Tok::Op, op == "!=" ? "<>" : op});
             i += op.size();
-        } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-                   ((c == '-' || c == '+' || c == '.') && i + 1 < s.size() &&
-                    (std::isdigit(static_cast<unsigned char>(s[i + 1])) || s[i + 1] == '.'))) {
-            // Letters are taken too, so "12abc" is one token that Number refuses as a whole, not a
-            // number followed by a name. A sign continues the number only right after an "e":
-            // "1e-5" is one token, "5-3" is two.
-            std::size_t j = i + 1;
-            while (j < s.size() &&
-                   (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '.' ||
-                    ((s[j] == '-' || s[j] == '+') && (s[j - 1] == 'e' || s[j - 1] == 'E')))) {
-                ++j;
-            }
-            tokens.push_back({Tok::Number, std::string(s.substr(i, j - i))});
-            i = j;
+        } else if (StartsNumber(s.substr(i))) {
+            const std::size_t length = NumberLength(s.substr(i));
+            tokens.push_back({Tok::Number, std::string(s.substr(i, length))});
+            i += length;
         } else if (IsNameChar(c)) {
             std::size_t j = i;
             while (j < s.size() && IsNameChar(s[j])) {
@@ -139,16 +175,9 @@
     return tokens;
 }
 
-// Tells whether ignoring case can matter for a text. Any byte from 0x80 up counts as a letter,
-// since accented letters are written with such bytes.
+// Tells whether ignoring case can matter for a text.
 bool HasLetters(std::string_view s) {
-    for (char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalpha(u) || u >= 0x80) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(s.begin(), s.end(), IsLetter);
 }
 
 // A filter's like pattern in the SQL form: a "*" or "%" as the first character stands
